The on-screen cross-hair benchmark is meant to time what a mouse move costs in the window. Today each timed iteration also paints the whole chart into an off-screen bitmap, which the window never does, so its figure is too high and cannot be compared with the off-screen one. It should time the control's own repaint, and the off-screen benchmark should keep measuring what it does now. The repaint benchmarks should also report an error, not a time, when a full repaint does not render the plot exactly once per iteration, or when the shown chart is not painted for every move.

BM_CrossHairOnScreen claims to measure the windows layer's repaint of the chart's surface as a mouse move causes it. Its loop calls MoveCrossHair and then b.Chart.Update(). The trouble is that MoveCrossHair does not stop after rebuilding the two lines: its last statement is Paint(), and Paint() is Chart.PaintTo on the canvas of Target, a bitmap of 1156 x 440. Every timed iteration therefore pays for an off-screen paint of the whole chart and then for the on-screen one.

The comment above MoveCrossHair already describes the right contract: what the window does on a mouse move is to rebuild the two lines at the pointer. The window does not paint into a spare bitmap. The extra Paint() suits BM_CrossHairRepaint, where the off-screen paint is precisely the thing being timed, and the on-screen benchmark inherits it by sharing the helper.

Take the first iteration, with i equal to 0. Under the present code MoveCrossHair(200, 100) clears Horiz and Vert, adds two points to each, and paints into Target; Update() then paints the control. That is two paints for one mouse move. At i equal to 1000 the pointer is at (600, 100) and the same two paints happen again. With the paint taken out of MoveCrossHair, both iterations do the line rebuild and the control's own repaint, and nothing goes into Target inside the loop.

So MoveCrossHair should only move the lines, and each benchmark should choose its repaint. BM_CrossHairRepaint calls b.Paint() right after the move, which gives it the same sequence of calls as before, so its figure keeps its meaning. BM_CrossHairOnScreen keeps its Update() and loses the off-screen paint. I prefer this to a flag on MoveCrossHair, because a flag would leave the choice hidden in the helper, whereas a separate call shows in the loop what is being timed.

Taking the paint out relies on the series changes alone to mark the control as needing a repaint. The chart's interface says that changes made through the series' setters request the repaint themselves, that changing an overlay series repaints only the overlay, and that Update paints invalid parts now. NewCrossHairSeries probably makes its series overlay ones, since the benchmarks already insist that moving the cross-hair leaves the plot's render count alone. I see no need for an explicit Invalidate() in the loop; adding one could even hide a missing request.

That reliance does deserve a guard. If Update() found nothing to paint, the on-screen benchmark would time a few AddXY calls and print a flattering number. The present check compares PlotRenderCount before and after, and it would pass happily in that case, because a chart that is never painted does not render its plot either. TChart also offers PaintCount, meant for tests and measurements, so I can require at least as many paints as there were iterations.

I use "at least" there and not "exactly" on purpose. The toolkit may deliver an additional paint for reasons of its own, for example when the desktop exposes the window again, and that should not void a run. Fewer paints than moves is different: the time per iteration then no longer describes a repaint. On a desktop that withholds paints from a hidden window, the benchmark would end in an error, which I think is the honest result.

The full-repaint benchmarks have the mirror-image gap. BM_FullRepaint and BM_FullRepaintSelectedOnTop call InvalidatePlot() and Paint() and trust that the plot is rendered again, but neither checks it. Should the cached plot survive the invalidation, they would quietly report the price of copying a bitmap. Here an exact count is right: one InvalidatePlot() followed by one Paint() ought to render the plot once, so 10 iterations must raise PlotRenderCount by 10. A rise of 0 or of 20 passes without a word today and becomes an error afterwards.

The cross-hair benchmarks already hold the same snapshot and the same comparison twice, and the full ones would need a third and a fourth copy. I put the counters in one small class, made just before the timed loop and asked after it, with one method per claim. It holds a const reference to the chart, which is enough because PlotRenderCount and PaintCount are both const. The existing message, "the cross-hair rendered the plot", stays word for word.

Where the snapshot is taken matters. In BM_FullRepaintSelectedOnTop it comes after DrawOnTop, and in BM_CrossHairOnScreen after b.Chart.Repaint(), so that work done in preparation is not counted. The number of iterations comes from State.iterations(), read after the loop, when it gives the completed total. The checks run outside the loop and so add nothing to the measured time. In the selected case MarkerCoverFrom is put back before the check, and SkipWithError does not leave the function, so the benchmarks that follow still start with the usual threshold.

I leave the pointer positions, the chart's size and the benchmark names as they are. Anyone comparing the on-screen figure with an earlier one should expect it to fall, because it covers less work; that is not a faster chart. The comment above that benchmark says that nothing is drawn off screen inside the loop, and the opening comment mentions the shown form and the errors.

These are benchmarks, so the checks themselves do the pinning. The off-screen cross-hair must never render the plot, the on-screen one must never render it and must paint at every move, and both full repaints must render once per iteration. What still has to be checked by running them is that the on-screen case reaches its paint count on the platforms in use; from the documented behaviour of Update it probably does.

@@ -1,7 +1,8 @@
 // Chart repaint with 1,000 dependencies (3,000 point series of 101 points) at 1156 x 440:
 // the full repaint (plot rendered again) against the cross-hair repaint (cached plot, overlay
-// only), the full repaint with eight selected dependencies drawn on top, with and without leaving
-// out the markers painted over, and the cost of adding points.
+// only), off screen and on a shown form, the full repaint with eight selected dependencies drawn
+// on top, with and without leaving out the markers painted over, and the cost of adding points.
+// A repaint benchmark that did not do the repaints it is named for reports an error, not a time.
 #include "platform/Chart.h"
 #include "platform/Forms.h"
 #include "project/DependencyChart.h"
@@ -56,9 +57,11 @@
         Paint();
     }
 
+    // The whole chart into Target, off screen.
     void Paint() { Chart.PaintTo(Target.GetCanvas(), TRect(0, 0, 1156, 440)); }
 
-    // What the window does on a mouse move: rebuild the two lines at the pointer.
+    // What the window does on a mouse move: rebuild the two lines at the pointer. The repaint is
+    // left to the caller: Paint off screen, the control's Update on a form.
     void MoveCrossHair(int X, int Y)
     {
         TChartAxis* b = Chart.GetBottomAxis();
@@ -70,18 +73,55 @@
         Horiz->AddXY(b->GetMaximum(), yv);
         Vert->AddXY(xv, l->GetMinimum());
         Vert->AddXY(xv, l->GetMaximum());
-        Paint();
     }
 };
 
+// What the chart did during a timed loop: made just before the loop, asked after it. Each check
+// turns the benchmark's result into an error when the loop did not do the work it is named for.
+class TRepaintCheck {
+public:
+    explicit TRepaintCheck(const TChart& AChart)
+        : FChart(AChart), FRenders(AChart.PlotRenderCount()), FPaints(AChart.PaintCount())
+    {
+    }
+
+    // The plot was rendered exactly once an iteration.
+    void RenderedEachTime(benchmark::State& State) const
+    {
+        if (FChart.PlotRenderCount() - FRenders != State.iterations())
+            State.SkipWithError("the full repaint did not render the plot once an iteration");
+    }
+
+    // The plot came from the cache in every iteration.
+    void NeverRendered(benchmark::State& State) const
+    {
+        if (FChart.PlotRenderCount() != FRenders)
+            State.SkipWithError("the cross-hair rendered the plot");
+    }
+
+    // The control was painted at least once an iteration (the desktop may ask for more).
+    void PaintedEachTime(benchmark::State& State) const
+    {
+        if (FChart.PaintCount() - FPaints < State.iterations())
+            State.SkipWithError("the chart was not painted at every move of the cross-hair");
+    }
+
+private:
+    const TChart& FChart;
+    int FRenders;
+    int FPaints;
+};
+
 void BM_FullRepaint(benchmark::State& State)
 {
     TBenchChart b(static_cast<int>(State.range(0)));
+    const TRepaintCheck check(b.Chart);
     for (auto _ : State) {
         b.Chart.InvalidatePlot();
         b.Paint();
     }
     State.counters["series"] = b.Chart.SeriesCount() - 2;
+    check.RenderedEachTime(State);
 }
 
 // Rows 7 to 14 selected: their series drawn above the others; with argument 1 every marker drawn
@@ -96,27 +136,31 @@
     for (int i = 3 * 6; i < 3 * 14 && i < b.Chart.SeriesCount() - 2; ++i)
         selected.push_back(b.Chart.Series(i));
     b.Chart.DrawOnTop(selected);
+    const TRepaintCheck check(b.Chart);
     for (auto _ : State) {
         b.Chart.InvalidatePlot();
         b.Paint();
     }
     TChart::MarkerCoverFrom = from;
+    check.RenderedEachTime(State);
 }
 
 void BM_CrossHairRepaint(benchmark::State& State)
 {
     TBenchChart b(static_cast<int>(State.range(0)));
-    const int renders = b.Chart.PlotRenderCount();
+    const TRepaintCheck check(b.Chart);
     int i = 0;
     for (auto _ : State) {
         b.MoveCrossHair(200 + i % 600, 100 + i % 250);
+        b.Paint();
         ++i;
     }
-    if (b.Chart.PlotRenderCount() != renders) State.SkipWithError("the cross-hair rendered the plot");
+    check.NeverRendered(State);
 }
 
 // The same through the control on a shown form: the windows layer's repaint of the chart's
-// surface (background, the chart's Paint, the widget's image) as a mouse move causes it.
+// surface (background, the chart's Paint, the widget's image) as a mouse move causes it. The
+// loop draws nothing into the off-screen Target.
 void BM_CrossHairOnScreen(benchmark::State& State)
 {
     TForm form(nullptr);
@@ -127,14 +171,15 @@
     form.Show();
     Application->ProcessMessages();
     b.Chart.Repaint();
-    const int renders = b.Chart.PlotRenderCount();
+    const TRepaintCheck check(b.Chart);
     int i = 0;
     for (auto _ : State) {
         b.MoveCrossHair(200 + i % 600, 100 + i % 250);
         b.Chart.Update();
         ++i;
     }
-    if (b.Chart.PlotRenderCount() != renders) State.SkipWithError("the cross-hair rendered the plot");
+    check.NeverRendered(State);
+    check.PaintedEachTime(State);
     b.Chart.SetParent(nullptr);
 }
 
